The title lookup tests leave two documented behaviours almost unchecked. Both outputs of the lookup are optional, yet a null column is passed only where no title can match, so a crash on a successful lookup would go unnoticed. Repeated titles are tried with a single name that matches one form, and never with an ambiguous name. Please have the tests show that leaving out both outputs does not change the result, whether the name is found, unknown or ambiguous. They should also show that a repeated title means its first column and is listed once among the candidates.

The declaration of `Find` makes two promises that matter here. Both `column` and `candidates` are written only "when given", and a title that occurs more than once counts as its first column. The present checks touch both promises, but only lightly. I want the tests to fail if either one breaks.

The null column is the clearer gap. The comment says that neither a header without titles nor a null column may trip the lookup, and the check below it is `TitleLookup({}).Find("ab", nullptr)`, which expects `kNotFound`. With no titles there is no index to store, so that call has no reason to write through the pointer. An implementation that dereferenced `column` unconditionally on `kFound` would still pass this check. The loop does not help either, because it passes `&column` and `&candidates` for each row.

Repeated titles have a similar gap. The header `{"t", "a b", "a b"}` is asked for "ab", and the result is column 1. That shows that a repeat does not make its own form ambiguous. It does not show what happens when a form holds two distinct titles and one of them is repeated. The declaration speaks of several distinct titles, so the candidates should name each of them once. A lookup that recorded a column for each occurrence in that situation could list "a b" twice, and the user would then read an odd message.

The natural tool for both is the existing table, since a row already states the result, the column and the candidates together. At present `Case` is local to the first test and the loop stands in the same body, so a second header would need a copy of both. I therefore move `Case` to the unnamed namespace and put the loop into a helper, `ExpectFinds`, which takes a header and its rows. The rows of the first table stay as they are, and `cases` becomes a `std::vector<Case>` so that it can be passed on.

I considered adding the repeated titles to the first header instead. That would avoid the helper, but the comment there explains the columns by position, and the header already mixes spaced, tabbed, blank and case-differing titles. More entries would make the expected indices harder to check by eye. A separate short header keeps the reason for each number easy to see. Separate null-pointer checks for a few chosen names would also work, but one extra call in the helper covers each row of both tables.

That extra call is `lookup.Find(c.name, nullptr)`, with `candidates` left to its default, and it expects the same `c.match`. Take the row for "id" in the first table. Today it is looked up once with both outputs and gives `kFound` and column 0. With the helper it is looked up a second time without outputs and must give `kFound` again, which is precisely where an unguarded write to `*column` would fail. Rows that expect `kAmbiguous` exercise a missing `candidates` in the same way.

For the repeats I use the header `{"a b", "a b", "ab", "u\tv", "ab", "u\tv"}`. The name "a b" equals the titles at 0 and 1 and must give 0, while "ab" equals those at 2 and 4 and must give 2. The name "u v" equals no title as written, but its form matches one distinct title, so the result is `kFound` with column 3. The name "a  b", with two blanks, matches the form of two distinct titles. It must be `kAmbiguous`, leave the column at -1 and give exactly `{"a b", "ab"}`, even though four columns share that form.

The column is still reset to -1 for each row, so an expected -1 keeps proving that `Find` leaves it alone. The candidates vector also starts empty for each row. I do not test what happens to a vector that already holds something, because the declaration does not state whether other results clear it. Each assertion still reports `c.name`, and GoogleTest reports the running test, so a failure in the shared helper can be traced to its table although both tables contain "a b" and "ab".

Two comments have to follow. The opening comment speaks of one header, so it should mention the second one and say that there is a table for each. The comment above the check on the empty header should speak only of a header without titles, since the helper now covers null outputs. The check itself stays, and so does the one on `{"t", "a b", "a b"}`. The tests rely only on what the declaration promises, so the lookup itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup against one header that mixes spaced, unspaced, tabbed, blank and
- * case-differing titles, then the wording of the ambiguity message. A table drives most lookups,
- * and each row states the result, the column and the candidates together.
+ * case-differing titles and against one that repeats titles, then the wording of the ambiguity
+ * message. A table for each header drives most lookups, and each row states the result, the column
+ * and the candidates together.
  */
 #include "FileReaderUtils/title_lookup.h"
 
@@ -13,18 +14,33 @@
 namespace file_reader_utils {
 namespace {
 
+struct Case {
+  const char* name;
+  TitleMatch match;
+  int column;
+  std::vector<std::string> candidates;
+};
+
+// Looks up the name of each row in `header`, once with both outputs and once with neither.
+void ExpectFinds(const std::vector<std::string>& header, const std::vector<Case>& cases) {
+  const TitleLookup lookup(header);
+  for (const Case& c : cases) {
+    // Reset for each row, so that an expected -1 proves that Find left the column alone.
+    int column = -1;
+    std::vector<std::string> candidates;
+    EXPECT_EQ(lookup.Find(c.name, &column, &candidates), c.match) << c.name;
+    EXPECT_EQ(column, c.column) << c.name;
+    EXPECT_EQ(candidates, c.candidates) << c.name;
+    EXPECT_EQ(lookup.Find(c.name, nullptr), c.match) << c.name << " without outputs";
+  }
+}
+
 TEST(TitleLookupTest, ExactTitleThenTitleWithoutItsBlanks) {
   // Columns count from 0: "ab", "a b" and "a\tb" are 3, 4 and 5 and share one form, while the two
   // blank titles at 6 and 7 still take up a position, which puts "X" at 8.
   const std::vector<std::string> header = {"id",   "dose level", "Left time", "ab", "a b",
                                            "a\tb", "",           " ",         "X",  "x"};
-  struct Case {
-    const char* name;
-    TitleMatch match;
-    int column;
-    std::vector<std::string> candidates;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"id", TitleMatch::kFound, 0, {}},
       {"doselevel", TitleMatch::kFound, 1, {}},
       {"dose level", TitleMatch::kFound, 1, {}},
@@ -44,22 +60,26 @@
       {"", TitleMatch::kNotFound, -1, {}},
       {" ", TitleMatch::kNotFound, -1, {}},
   };
-  const TitleLookup lookup(header);
-  for (const Case& c : cases) {
-    // Reset for each row, so that an expected -1 proves that Find left the column alone.
-    int column = -1;
-    std::vector<std::string> candidates;
-    EXPECT_EQ(lookup.Find(c.name, &column, &candidates), c.match) << c.name;
-    EXPECT_EQ(column, c.column) << c.name;
-    EXPECT_EQ(candidates, c.candidates) << c.name;
-  }
+  ExpectFinds(header, cases);
   // A title given twice is one column: the first.
   int column = -1;
   // The form "ab" holds column 1 alone, since column 2 repeats its title.
   EXPECT_EQ(TitleLookup({"t", "a b", "a b"}).Find("ab", &column), TitleMatch::kFound);
   EXPECT_EQ(column, 1);
-  // Neither a header without titles nor a null column may trip the lookup.
+  // A header without titles has no column to name.
   EXPECT_EQ(TitleLookup({}).Find("ab", nullptr), TitleMatch::kNotFound);
+}
+
+TEST(TitleLookupTest, RepeatedTitleIsItsFirstColumn) {
+  const std::vector<std::string> header = {"a b", "a b", "ab", "u\tv", "ab", "u\tv"};
+  const std::vector<Case> cases = {
+      {"a b", TitleMatch::kFound, 0, {}},
+      {"ab", TitleMatch::kFound, 2, {}},
+      // Only distinct titles compete for a form, and each is a candidate once.
+      {"u v", TitleMatch::kFound, 3, {}},
+      {"a  b", TitleMatch::kAmbiguous, -1, {"a b", "ab"}},
+  };
+  ExpectFinds(header, cases);
 }
 
 // Three titles exercise both separators.
